When OK is refused in the new-project dialog, the user is left to find the field that needs changing. If a typed path has disappeared since it was entered, nothing visible happens except that OK turns grey, and the keyboard focus may still be on that disabled button. After the messages about an existing project or an existing solution, the focus is not directed anywhere either. A refused OK should take the user to the field that caused it. If that field cannot be edited because a project is being added to a given solution, Cancel should get the focus instead. What is accepted or refused must not change.

OnOK has three refusals of its own after the data exchange. The first calls Validate again, because a typed path may have gone, and returns silently when the OK button ends up disabled. The other two show a message, one for an existing project and one for an existing solution, and then return. None of the three moves the focus. After a message the focus probably goes back to whatever had it before, which is often the OK button. In the silent case that button has just been disabled, so a keyboard user may be left on a control that takes no input.

The cause of the silent case is that Validate reduces its checks to one bool. It tests the solution name, the location and then the chosen file, but the result only says that something failed. OnOK reads even that indirectly, by asking whether the button is enabled. To direct the focus I need to know which check failed, so I move the same conditions into FirstWrongField, which returns the control id of the first failing field, or 0 when they all pass. Validate then enables OK exactly when the result is 0. The order stays name, location, file, and with kindEmpty the two file paths are still not examined.

I could repeat the checks in OnOK and leave Validate alone, but then the two lists of rules could drift apart. Changing Validate to return the id is the other obvious route. However, it is declared void in the class header, and this change should stay inside the one source file. A free function in the anonymous namespace that takes the dialog works, because the members it reads are public. OnOK calls it once, keeps the result, sets the button from it and uses the same value for the focus. The state of the button and the chosen field therefore come from a single look at the disk.

The project refusal needs a different mapping. The project's name comes from the choice: the type for an empty project, or the title of the chosen file otherwise. The field to change is therefore IDC_TYPE, IDC_SRC_PATH or IDC_DAT_PATH. A table beside kRadios, indexed by kind in the same way, expresses this and also serves the file check in FirstWrongField. For the solution refusal the field is always IDC_SOLUTION_NAME. That branch runs only when m_bAdding is false, so the name field should be editable there.

The awkward case is adding to a given solution, where the name and location edits are disabled. If the location has vanished, sending the focus to IDC_LOCATION would put it on a disabled control. GoToField therefore checks IsWindowEnabled and falls back to IDCANCEL, since the user cannot repair the location from this dialog. It also tolerates a missing control instead of passing a null pointer on. For the move itself I use CDialog's GotoDlgCtrl rather than a bare SetFocus, because it is the framework's own dialog navigation. It probably also selects an edit's text and keeps the default button right, but that should be checked.

Take a new solution "Mod" at "C:\Root" with a source list "C:\Lists\Fight.src" that is deleted after it was typed. Today Validate computes false, OK is disabled and OnOK returns with the focus untouched. With the change FirstWrongField returns IDC_SRC_PATH, OK is disabled just the same, and the focus lands in the source path edit. If "C:\Root" is removed as well, the result is IDC_LOCATION, because the location is tested first.

For the second kind of refusal, take an empty project whose selected type already exists in the solution. Today the message appears and OnOK returns. With the change the message is the same, and once it is closed the focus goes to the type combo box.

Tests should pin the focused control after each refusal: the location and the source path when they have vanished, the choice's field for an existing project, and the name for an existing solution. One more should open the dialog for a given solution, remove its location and expect the focus on Cancel. It is also worth asserting that m_nKind and m_strProjectName are still unset after a refusal, and that OK is enabled for the same inputs as before.

@@ -14,6 +14,9 @@
 // kRadios[kind].
 const int kRadios[] = {IDC_EMPTY, IDC_FROM_SRC, IDC_FROM_DAT};
 
+// Indexed by kind as well: the field that decides the project's name for that choice.
+const int kChoiceFields[] = {IDC_TYPE, IDC_SRC_PATH, IDC_DAT_PATH};
+
 // An empty path counts as absent without asking the file system; true only for something that
 // exists and is not a directory.
 bool IsFile(const CString& path)
@@ -45,6 +48,31 @@
     if (!folder.IsEmpty() && folder[folder.GetLength() - 1] != '\\')
         folder += '\\';
     return folder;
+}
+
+// The control of the first field that keeps OK disabled, or 0 when every field will do.
+int FirstWrongField(const CProjectDlg& dialog)
+{
+    if (!IsFolderName(dialog.m_strSolutionName))
+        return IDC_SOLUTION_NAME;
+    if (!IsFolder(dialog.m_strLocation))
+        return IDC_LOCATION;
+    // For kindEmpty only the name and the location count; the two file paths are then not checked.
+    if ((dialog.m_nChoice == CProjectDlg::kindFromSrc && !IsFile(dialog.m_strSrcPath)) ||
+        (dialog.m_nChoice == CProjectDlg::kindFromDat && !IsFile(dialog.m_strDatPath)))
+        return kChoiceFields[dialog.m_nChoice];
+    return 0;
+}
+
+// Gives the focus to the field the user has to change. A given solution's name and location are
+// disabled; nothing can be mended there, so Cancel gets the focus instead.
+void GoToField(CDialog& dialog, int id)
+{
+    CWnd* control = dialog.GetDlgItem(id);
+    if (!control || !control->IsWindowEnabled())
+        control = dialog.GetDlgItem(IDCANCEL);
+    if (control)
+        dialog.GotoDlgCtrl(control);
 }
 
 }  // namespace
@@ -123,13 +151,7 @@
 
 void CProjectDlg::Validate()
 {
-    // For kindEmpty only the name and the location count; the two file paths are then not checked.
-    bool ok = IsFolderName(m_strSolutionName) && IsFolder(m_strLocation);
-    if (m_nChoice == kindFromSrc)
-        ok = ok && IsFile(m_strSrcPath);
-    else if (m_nChoice == kindFromDat)
-        ok = ok && IsFile(m_strDatPath);
-    ::EnableWindow(::GetDlgItem(m_hWnd, IDOK), ok);
+    ::EnableWindow(::GetDlgItem(m_hWnd, IDOK), FirstWrongField(*this) == 0);
 }
 
 BOOL CProjectDlg::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -193,9 +215,13 @@
     if (!UpdateData(TRUE))
         return;
     // OK is enabled by the texts' change notices; a typed path may have gone since.
-    Validate();
-    if (!::IsWindowEnabled(::GetDlgItem(m_hWnd, IDOK)))
-        return;
+    const int wrongField = FirstWrongField(*this);
+    ::EnableWindow(::GetDlgItem(m_hWnd, IDOK), wrongField == 0);
+    if (wrongField != 0) {
+        // The focus must not stay on the button just disabled.
+        GoToField(*this, wrongField);
+        return;
+    }
     // Trimmed only now, after validation, so the folder paths checked and the name handed back
     // carry no surrounding spaces.
     m_strSolutionName.Trim();
@@ -204,6 +230,7 @@
         CString message;
         message.Format(LoadText(IDS_PROJECT_EXISTS), static_cast<const char*>(project));
         AfxMessageBox(message, MB_ICONEXCLAMATION);
+        GoToField(*this, kChoiceFields[m_nChoice]);
         return;
     }
     // A new solution over a closed one's file would write that file anew with this project alone,
@@ -213,6 +240,7 @@
         CString message;
         message.Format(LoadText(IDS_SOLUTION_EXISTS), static_cast<const char*>(m_strSolutionName));
         AfxMessageBox(message, MB_ICONEXCLAMATION);
+        GoToField(*this, IDC_SOLUTION_NAME);
         return;
     }
     // The results are set only once every check has passed; a refused OK leaves m_nKind at
